Several checks in the QX417 table tests can pass while the claim written beside them is broken. The overlap test skips minutes rows without looking at where they lie. It also ignores a row that takes no byte, and it misjudges a bit field that takes no bits or runs past its byte. The phone book test compares only a total, so two wrong family sizes can cancel out. The negative slot search does not check the reset row, and "only Get compares" looks at one operation. These tests should fail whenever those claims stop being true.

These tests guard a hand-kept table, so a check that cannot fail is worse than no check, because it suggests a safety that does not exist. I find four tests' worth of claims in comments to compare with the assertions next to them, and in three tests the assertion is weaker than the comment. All the gaps are of one sort: a faulty row or a faulty search gets through without any expectation noticing it.

The first gap is in FieldsDoNotOverlap. Its heading says that only the hours and minutes of one word share bits, but the loop simply continues when Kind is 9. The comment on that line calls the row the minutes of the word its hours row took, and nothing confirms this. Suppose an hours row lies at 0x0010 and its minutes row is mistyped as 0x0012. Today the minutes row is skipped, so the test passes even if another field occupies 0x0012.

I still want to skip minutes rows in the bit comparison, because they do have the same address and width as their hours rows and would be reported as overlaps. What is missing is the pairing itself. I therefore collect the addresses of the Kind 8 rows and of the Kind 9 rows before the main loop and compare the two lists. In the example the lists hold 0x0010 and 0x0012, so they differ and the test fails. With the correct address both hold 0x0010.

An alternative is to look up the owner of the address when the loop reaches a minutes row. That depends on the hours row standing before the minutes row, and two rows with equal addresses have no promised order. Comparing complete lists avoids that dependency. It also catches an hours row without minutes and a second minutes row on the same word, which an owner lookup in one direction misses. The table is declared to be in order of address, so both lists come out in the same order without sorting.

The second gap is in the same loop. It runs from r.Address up to r.Address + Width(r), so a row with a width of 0 never enters the body and collides with nothing. A text row whose Param2 is accidentally 0 is probably such a case, since the width of a text most likely comes from Param2. I expect a width above 0 for every row that reaches this point, which turns the silent pass into a failure with the row's name.

Bit fields have a related problem. The loop compares the mask at the first address only, so bits beyond the eighth stay recorded at an address where they do not lie. Take a Kind 1 row with Param1 6 and Param2 3. It needs bits 6 to 8, so its last bit belongs to the next byte, yet the next byte's entry in used never receives it. A row there that takes bit 0 passes today. A field of zero bits has an empty mask and passes against anything.

For this I add a small predicate beside BitMask. For a single bit it requires Param1 below 8, and for the two bit field kinds it requires Param2 above 0 and a sum of Param1 and Param2 of at most 8. In the example 6 plus 3 is 9, so the row is reported. A field with Param1 6 and Param2 2 gives exactly 8 and is accepted. The test reports the row and moves on before calling BitMask, which probably shifts by Param1 and should not be given a large shift count.

I could instead carry the excess bits over into the next byte and let the overlap check judge them. That would accept a field across two bytes as legitimate, whereas the rest of the test treats a bit field as part of one byte. Rejecting it states the rule directly and gives a clearer message. Rows of all other kinds take whole bytes, so the predicate returns true for them and their treatment does not change.

The phone book test has a different weakness. Its comment speaks of three families of 50 rows and two of 68, but the assertion only compares the count with their sum, 286. If one family loses a row and another gains one, for example 49 and 51 instead of 50 and 50, the sum is still 286 and the test passes. I keep the total and add the sizes of the families. Each phone book name is lowered in case and its trailing digits are removed, and the rows are counted under what remains. The sorted sizes must be 50, 50, 50, 68 and 68, so the 49 and 51 example now fails. Sorting the sizes means the test does not have to spell out the family names.

In SlotsFindTheirOperations the comment says a negative slot resets the row just as slot 7 does. The search with -1 checks only the return value, and row already holds -1 from the search before it. Even an added comparison there would prove nothing. I set row to 0 before each of the two searches and expect -1 after each. If FindOperation returned false for -1 but left row alone, the present lines would pass, while the new ones would see 0 and fail.

The last gap is the remark that only Get compares, which stands beside a check of QX417Operations[2] alone. If another operation also received a CmpLen of 4, nothing would fail. I keep that check and go through the whole operation table, expecting a positive CmpLen exactly where Name is "Get". I test for a positive length rather than for -1, because the claim is about which operations compare, not about how the absence is written.

The new checks need std::sort and std::vector, so the file includes algorithm and vector as well. Everything stays inside the tests, and no existing expectation is removed or loosened. The new expectations follow from what the comments and the declarations already state, so they should hold for the table as it stands, though the full suite still has to be run to confirm it. Each new failure in the overlap test names the row concerned, apart from the pairing of hours and minutes, which shows the two address lists.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,20 @@
     return 0xFF;
 }
 
+// Whether a bit field takes at least one bit and keeps to the one byte at its address. Rows of the
+// other kinds take whole bytes and always pass.
+bool BitsFitTheirByte(const TDataRec& r) {
+    switch (r.Kind) {
+    case 0:
+        return r.Param1 < 8;
+    case 1:
+    case 12:
+        return r.Param2 > 0 && r.Param1 + r.Param2 <= 8;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 TEST(QX417Table, HasTheRowsOfEveryKind) {
@@ -97,10 +113,25 @@
 TEST(QX417Table, FieldsDoNotOverlap) {
     QHash<int, int> used;      // address -> bits taken
     QHash<int, QString> owner; // address -> a row that took it
+    // Every minutes row must lie on the word of one hours row. The table is in address order, so
+    // the two lists can be compared as they are.
+    std::vector<int> hours, minutes;
+    for (const TDataRec& r : QX417DataRecs()) {
+        if (r.Kind == 8) hours.push_back(r.Address);
+        if (r.Kind == 9) minutes.push_back(r.Address);
+    }
+    EXPECT_EQ(minutes, hours);
     for (const TDataRec& r : QX417DataRecs()) {
         // Leaving these rows out is needed because hours and minutes have the same address and
         // width, and the check would report each pair as an overlap.
-        if (r.Kind == 9) continue; // minutes of the word its hours row took
+        if (r.Kind == 9) continue; // its address is compared with the hours rows above
+        // A row of no bytes or no bits would collide with nothing, and bits past the eighth would
+        // be marked at an address they do not lie at.
+        EXPECT_GT(Width(r), 0) << r.Name.toStdString() << " takes no byte";
+        if (!BitsFitTheirByte(r)) {
+            ADD_FAILURE() << r.Name.toStdString() << " takes no bits or bits outside its byte";
+            continue;
+        }
         const int mask = BitMask(r);
         for (int a = r.Address; a < r.Address + Width(r); ++a) {
             // Only the first byte of a row can be shared in part. Any further byte is taken whole,
@@ -199,11 +230,25 @@
 
 TEST(QX417Table, PhoneBookRowsAreKnownByName) {
     int count = 0;
-    for (const TDataRec& r : QX417DataRecs())
-        count += IsPhoneBookRow(r.Name);
-    // Three families of 50 rows and two of 68 make 286. The match ignores case but needs the
-    // number: "edStacja" alone is not a phone book row.
+    std::map<QString, int> families; // name in lower case without its number -> rows
+    for (const TDataRec& r : QX417DataRecs()) {
+        if (!IsPhoneBookRow(r.Name)) continue;
+        ++count;
+        QString family = r.Name.toLower();
+        while (!family.isEmpty() && family.at(family.size() - 1).isDigit())
+            family.chop(1);
+        ++families[family];
+    }
+    std::vector<int> sizes;
+    for (const auto& entry : families)
+        sizes.push_back(entry.second);
+    std::sort(sizes.begin(), sizes.end());
+    // Three families of 50 rows and two of 68 make 286. The sizes are compared as well, since a
+    // row missing in one family and one too many in another leave the sum unchanged.
     EXPECT_EQ(count, 50 + 50 + 50 + 68 + 68);
+    const std::vector<int> expected = {50, 50, 50, 68, 68};
+    EXPECT_EQ(sizes, expected);
+    // The match ignores case but needs the number: "edStacja" alone is not a phone book row.
     EXPECT_TRUE(IsPhoneBookRow("vmonitoring67"));
     EXPECT_FALSE(IsPhoneBookRow("edSMSCenter"));
     EXPECT_FALSE(IsPhoneBookRow("edStacja"));
@@ -241,16 +286,22 @@
     }
     int row = 0;
     // A failed search must also reset the row, so a caller that passed 0 is not left with what
-    // looks like the first operation. A negative slot is handled in the same way.
-    EXPECT_FALSE(FindOperation(7, row));
-    EXPECT_EQ(row, -1);
-    EXPECT_FALSE(FindOperation(-1, row));
+    // looks like the first operation. A negative slot is handled in the same way. The row is 0
+    // again before each search, because a -1 left by the one before would hide a missing reset.
+    for (const int slot : {7, -1}) {
+        row = 0;
+        EXPECT_FALSE(FindOperation(slot, row)) << slot;
+        EXPECT_EQ(row, -1) << slot;
+    }
     ASSERT_TRUE(FindOperation(osGetStatus, row));
     // The row is the position in the operation table and differs from the slot number, so the
     // table is indexed with the row that was found.
     EXPECT_EQ(row, 7);
     EXPECT_EQ(CommOpRecs[row].AnsLen, 159);
-    EXPECT_EQ(QX417Operations[2].CmpLen, 4); // only Get compares
+    EXPECT_EQ(QX417Operations[2].CmpLen, 4);
+    // Only Get compares, so no other operation may have a length to compare.
+    for (const TCommOpRec& op : QX417Operations)
+        EXPECT_EQ(op.CmpLen > 0, QString::fromLatin1(op.Name) == "Get") << op.Name;
     EXPECT_STREQ(QX417Operations[OpRowGetVer].Name, "GetVer");
     EXPECT_EQ(QX417Operations[OpRowGetVer].Flags, 0);
     EXPECT_STREQ(QX417Operations[OpRowRestart].Cmd, "14");
